Several component registry tests are vague when they fail. The damaged registry files and the failing creations are each checked in one loop, and a failure on a damaged file does not say which content caused it. The registration program's failure cases are numbered although each has a name. Looking up a library in a damaged file is not checked there, and a library outside bin/ may be refused with any error number. I want each of these cases reported under its own name, the lookup errors checked by number, and proof that a good entry still works beside bad ones. No existing check may be lost.

The common cause is how these tests observe an error. `createError` runs `create()`, catches an `Error` and returns it, but it serves only that one call. Whenever a test checks the number and description of an error from something else, it writes its own `try`, `ADD_FAILURE` and `catch`. The typed `create` with an interface, the changes to a damaged registry and the `add` of a library outside bin/ all do this.

The damaged registry test shows the cost. It loops over four contents, and inside that loop it runs a second loop over two lambdas, one calling `add` and one calling `remove`. If one of them throws nothing, the message is "changed a garbled registry". That names neither the content nor the operation, so the reader has to start a debugger to learn which of eight combinations went wrong.

Take the content `=TestAlpha.so`, which has an empty ProgID, and suppose `remove` wrongly accepts it. Under the present lines the output is that one general sentence from a test called `GarbledRegistryFile`. Under the new lines the failing instance is called `EmptyProgId` and the message reads "no error from: remove A.B". The content and the operation are both known from the report alone.

My first step is therefore a general `errorFrom` in the fixture. It takes a short description and a `std::function<void()>`, returns the `Error` the action throws, and otherwise records a failure that holds the description. `createError` stays with the same signature and becomes a call to it, so the tests that already use it need no change. When nothing is thrown, it still returns an `Error` with number 0, which then fails the number checks that follow as well.

I considered `EXPECT_THROW` instead, since the test for libraries outside bin/ already uses it. It only checks the type, though. `Error` is the one error type of the suite, and callers branch on its number, so a type check says very little. For `X.Configura=C:Esterna.so`, the present `EXPECT_THROW` would accept an `Error` with number 429 from `libraryFor` just as readily as one with the correct number. The header states that `libraryFor` throws `RegistryFileError`, which is 75, when the file names anything but a file of bin/ for the ProgID. The new check asks for exactly that number, for every line in that loop.

The same header sentence covers a damaged file, and that is a gap in the damaged registry test: it tries `create`, `add` and `remove`, but not `libraryFor`. I add the lookup there and check its number. I do not check its wording, because the header promises only the number. The message is probably the same "danneggiato" text that `add` and `remove` give, but I would rather not rest a check on a guess.

For the damaged contents I prefer a parameterized suite to a `SCOPED_TRACE` inside the existing loop. A trace would name the content, but all the contents would still share one test and one temporary folder, and a single case could not be run alone. With parameters, each content gets a fresh bin/ and an instance name. The four existing contents stay as they are, including the one with NUL bytes, whose explicit length of 12 has to be kept or the array would end at the first NUL.

I also add a fifth content in which the line without an equals sign comes before a good line. The present first content has the good line first, so it shows that a later defect spoils the file. The reverse order shows that a good line after the defect does not rescue the lookup. `TestAlpha.Configura` is properly registered on the second line there, and `create` must still fail with 429 and mention `Componenti.reg`, while the other three operations must fail with 75.

The comparison at the end of that test still sends both sides through UTF-8 decoding and back, because `readText` returns a `QString`. It now runs after the lookup too, so it covers all four operations. I keep its comment, since the reason still holds for the content with invalid bytes.

The failing creations get the same treatment. Today a local array of four cases is walked in one test, and the ProgID is attached to the number check only. A description that lacks the ProgID prints just the description. As named instances, `MissingLibrary`, `NoFactory`, `NotALibrary` and `UnknownClass` identify the check in `create()` that each one is meant to reach. All four lines stay together in one registry file in each instance, so the lookup still has to pick the right line among its neighbours.

That shared file allows one further check. I add a good line, `TestAlpha.Configura=TestAlpha.so`, after the bad ones, and once the expected failure has been seen the same registry must create that class. For `Manca.Configura`, the present test stops when it has seen "non esiste". The new one goes on to show that the failure does no harm to a working entry. The unknown class is the most interesting instance here, because the failing and the working ProgID come from the same library.

The test of a missing interface becomes a plain call to `errorFrom` followed by the same two checks on number and description. I add one more: `greeter` must be null afterwards. The typed `create` assigns the result of `qobject_cast` to the caller's pointer before it throws, so a pointer left over from the earlier successful creation must not survive. This is worth pinning down, because a stale pointer would look perfectly usable to a caller that catches the error.

The registration program's failure suite already has a name as the first member of each `FailureCase`, but its instantiation passes no naming function, so gtest numbers the instances. I give it the same kind of lambda that the small disk suite uses. The names must contain only letters, digits or underscores for gtest to accept them, and names such as `NoLibrary` and `UnknownOption` do. The names I choose for the two new suites follow the same rule.

The one effect outside the checks is on test names. The two loop tests become suites with instance suffixes, and the numbered instances become named ones. A filter that selects the old names would have to follow; whether any build script holds such a filter still has to be checked. Nothing in the registry itself changes, and `<functional>` is already needed for the present lambdas. To confirm the result, I would run the whole test program as root, since some of its tests mount a filesystem.

@@ -82,16 +82,23 @@
         return process.exitCode();
     }
 
-    // The error create() throws; fails the test when it throws none.
-    Error createError(const ComponentRegistry& registry, const QString& progId) const
+    // The error the action throws; fails the test when it throws none, saying with "what" which
+    // action that was.
+    Error errorFrom(const std::string& what, const std::function<void()>& action) const
     {
         try {
-            registry.create(progId);
+            action();
         } catch (const Error& e) {
             return e;
         }
-        ADD_FAILURE() << "created " << progId.toStdString();
+        ADD_FAILURE() << "no error from: " << what;
         return Error(0, {});
+    }
+
+    // The error create() throws; fails the test when it throws none.
+    Error createError(const ComponentRegistry& registry, const QString& progId) const
+    {
+        return errorFrom("create " + progId.toStdString(), [&] { registry.create(progId); });
     }
 };
 
@@ -115,13 +122,13 @@
     EXPECT_EQ(registry.create(QStringLiteral("TestAlpha.Altro"))->objectName(), QStringLiteral("Altro"));
 
     // A class without the interface asked for.
-    try {
+    const Error noInterface = errorFrom("create without the interface", [&] {
         registry.create(QStringLiteral("TestAlpha.Altro"), greeter);
-        ADD_FAILURE() << "no error for a missing interface";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), Error::CannotCreateObject);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("TestAlpha.Altro")));
-    }
+    });
+    EXPECT_EQ(noInterface.number(), Error::CannotCreateObject);
+    EXPECT_TRUE(noInterface.description().contains(QStringLiteral("TestAlpha.Altro")));
+    // The pointer from the earlier creation does not survive the failure.
+    EXPECT_EQ(greeter, nullptr);
 
     // Options in any case and order; /s shows nothing.
     EXPECT_EQ(regsvr32({QStringLiteral("/S"), QStringLiteral("/U"), alpha}), 0);
@@ -217,7 +224,8 @@
                     "DllRegisterServer non è riuscita"},
         FailureCase{"UnknownOption", {QStringLiteral("/x"), QStringLiteral("%lib")}, "TestAlpha.so", {}, 1,
                     "Parametro non riconosciuto"},
-        FailureCase{"NoLibrary", {QStringLiteral("/u")}, "", {}, 1, "Uso: regsvr32"}));
+        FailureCase{"NoLibrary", {QStringLiteral("/u")}, "", {}, 1, "Uso: regsvr32"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct DiskCase {
     const char* name;
@@ -297,64 +305,98 @@
     EXPECT_FALSE(QFile::exists(registry.registryFile()));
 }
 
-TEST_F(ComponentsTest, GarbledRegistryFile)
-{
+struct GarbledCase {
+    const char* name;
+    QByteArray registry; // the whole registry file
+};
+
+void PrintTo(const GarbledCase& c, std::ostream* os) { *os << c.name; }
+
+class GarbledRegistryTest : public ComponentsTest, public ::testing::WithParamInterface<GarbledCase> {};
+
+TEST_P(GarbledRegistryTest, EveryUseFailsAndTheFileStaysAsItWas)
+{
+    const QByteArray& garbled = GetParam().registry;
     install(QStringLiteral("TestAlpha.so"));
-    // Four damaged files: a line with no '=', an empty ProgID, an empty library, and bytes that
-    // are not text because they hold a NUL.
-    for (const QByteArray& garbled : {QByteArray("TestAlpha.Configura=TestAlpha.so\nsenza uguale\n"),
-                                      QByteArray("=TestAlpha.so\n"), QByteArray("TestAlpha.Configura=\n"),
-                                      QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12)}) {
-        writeRegistry(garbled);
-        ComponentRegistry registry(bin());
-        const Error created = createError(registry, QStringLiteral("TestAlpha.Configura"));
-        EXPECT_EQ(created.number(), Error::CannotCreateObject);
-        EXPECT_TRUE(created.description().contains(QStringLiteral("Componenti.reg"))) << created.description().toStdString();
-        // Both changes must fail with RegistryFileError and "danneggiato"; add fails already on
-        // its unlocked first read.
-        for (const auto& change : {std::function<void()>([&] { registry.add({QStringLiteral("A.B")}, bin() + QStringLiteral("/TestAlpha.so")); }),
-                                   std::function<void()>([&] { registry.remove({QStringLiteral("A.B")}); })}) {
-            try {
-                change();
-                ADD_FAILURE() << "changed a garbled registry";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), RegistryFileError);
-                EXPECT_TRUE(e.description().contains(QStringLiteral("danneggiato"))) << e.description().toStdString();
-            }
-        }
-        // Both sides go through fromUtf8 and back, as registryText does, so bytes that are not
-        // valid UTF-8 compare the same way on each side.
-        EXPECT_EQ(readText(registry.registryFile()).toUtf8(), QString::fromUtf8(garbled).toUtf8());
-    }
-}
-
-TEST_F(ComponentsTest, CreationFailuresNameTheProgIdAndWhy)
-{
+    writeRegistry(garbled);
+    ComponentRegistry registry(bin());
+
+    const Error created = createError(registry, QStringLiteral("TestAlpha.Configura"));
+    EXPECT_EQ(created.number(), Error::CannotCreateObject);
+    EXPECT_TRUE(created.description().contains(QStringLiteral("Componenti.reg"))) << created.description().toStdString();
+    // The lookup alone reports the file's own error rather than create()'s 429.
+    const Error lookedUp = errorFrom("libraryFor TestAlpha.Configura", [&] {
+        registry.libraryFor(QStringLiteral("TestAlpha.Configura"));
+    });
+    EXPECT_EQ(lookedUp.number(), RegistryFileError);
+
+    // Both changes must fail with RegistryFileError and "danneggiato"; add fails already on its
+    // unlocked first read.
+    const Error added = errorFrom("add A.B", [&] {
+        registry.add({QStringLiteral("A.B")}, bin() + QStringLiteral("/TestAlpha.so"));
+    });
+    EXPECT_EQ(added.number(), RegistryFileError);
+    EXPECT_TRUE(added.description().contains(QStringLiteral("danneggiato"))) << added.description().toStdString();
+    const Error removed = errorFrom("remove A.B", [&] { registry.remove({QStringLiteral("A.B")}); });
+    EXPECT_EQ(removed.number(), RegistryFileError);
+    EXPECT_TRUE(removed.description().contains(QStringLiteral("danneggiato"))) << removed.description().toStdString();
+
+    // Both sides go through fromUtf8 and back, as registryText does, so bytes that are not valid
+    // UTF-8 compare the same way on each side.
+    EXPECT_EQ(readText(registry.registryFile()).toUtf8(), QString::fromUtf8(garbled).toUtf8());
+}
+
+// One bad line spoils the file wherever it stands. The bytes of NotText hold a NUL, hence the
+// explicit length.
+INSTANTIATE_TEST_SUITE_P(
+    Components, GarbledRegistryTest,
+    ::testing::Values(GarbledCase{"NoEqualsAfterAGoodLine", "TestAlpha.Configura=TestAlpha.so\nsenza uguale\n"},
+                      GarbledCase{"NoEqualsBeforeAGoodLine", "senza uguale\nTestAlpha.Configura=TestAlpha.so\n"},
+                      GarbledCase{"EmptyProgId", "=TestAlpha.so\n"},
+                      GarbledCase{"EmptyLibrary", "TestAlpha.Configura=\n"},
+                      GarbledCase{"NotText", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct CreationCase {
+    const char* name;
+    const char* progId;
+    const char* why; // a text the description holds
+};
+
+void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+
+class CreationFailureTest : public ComponentsTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(CreationFailureTest, NamesTheProgIdAndWhyAndSparesTheOthers)
+{
+    const CreationCase& c = GetParam();
     install(QStringLiteral("TestBroken.so"));
     install(QStringLiteral("TestAlpha.so"));
     writeFile(QStringLiteral("bin/Rotto.so"), "non una libreria");
     writeRegistry("Manca.Configura=Manca.so\n"
                   "TestBroken.Configura=TestBroken.so\n"
                   "Rotto.Configura=Rotto.so\n"
-                  "TestAlpha.Nessuna=TestAlpha.so\n");
-    // Each case stops at a different check in create(): Manca.so is absent (existence check),
-    // TestBroken.so lacks the factory symbol, Rotto.so is text the loader refuses, and TestAlpha's
-    // factory returns null for an unknown class.
-    const struct {
-        const char* progId;
-        const char* why;
-    } cases[] = {{"Manca.Configura", "non esiste"},
-                 {"TestBroken.Configura", "BrxCreateObject"},
-                 {"Rotto.Configura", "non si può caricare"},
-                 {"TestAlpha.Nessuna", "non fornisce questa classe"}};
-    ComponentRegistry registry(bin());
-    for (const auto& c : cases) {
-        const Error e = createError(registry, QString::fromUtf8(c.progId));
-        EXPECT_EQ(e.number(), Error::CannotCreateObject) << c.progId;
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.progId))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.why))) << e.description().toStdString();
-    }
-}
+                  "TestAlpha.Nessuna=TestAlpha.so\n"
+                  "TestAlpha.Configura=TestAlpha.so\n");
+    ComponentRegistry registry(bin());
+    const Error e = createError(registry, QString::fromUtf8(c.progId));
+    EXPECT_EQ(e.number(), Error::CannotCreateObject);
+    EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.progId))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.why))) << e.description().toStdString();
+    // The good line beside the bad ones still serves.
+    EXPECT_NE(registry.create(QStringLiteral("TestAlpha.Configura")), nullptr);
+}
+
+// Each case stops at a different check in create(): Manca.so is absent (existence check),
+// TestBroken.so lacks the factory symbol, Rotto.so is text the loader refuses, and TestAlpha's
+// factory returns null for an unknown class.
+INSTANTIATE_TEST_SUITE_P(
+    Components, CreationFailureTest,
+    ::testing::Values(CreationCase{"MissingLibrary", "Manca.Configura", "non esiste"},
+                      CreationCase{"NoFactory", "TestBroken.Configura", "BrxCreateObject"},
+                      CreationCase{"NotALibrary", "Rotto.Configura", "non si può caricare"},
+                      CreationCase{"UnknownClass", "TestAlpha.Nessuna", "non fornisce questa classe"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // True when this process has that file mapped (a library it loaded).
 bool loaded(const QString& file)
@@ -389,7 +431,10 @@
         const Error e = createError(registry, QStringLiteral("x.configura"));
         EXPECT_EQ(e.number(), Error::CannotCreateObject);
         EXPECT_TRUE(e.description().contains(QStringLiteral("non è un file della cartella bin/"))) << e.description().toStdString();
-        EXPECT_THROW(registry.libraryFor(QStringLiteral("X.Configura")), Error);
+        const Error lookedUp = errorFrom("libraryFor X.Configura", [&] {
+            registry.libraryFor(QStringLiteral("X.Configura"));
+        });
+        EXPECT_EQ(lookedUp.number(), RegistryFileError);
     }
     EXPECT_FALSE(loaded(outside));
     // TestAlpha.so can only have been mapped by the preload, since the create above fails on
@@ -409,13 +454,9 @@
     // "..".
     for (const QString& library : {outside, bin() + QStringLiteral("/sub/Esterna.so"), bin() + QStringLiteral("/../altrove/Esterna.so")}) {
         SCOPED_TRACE(library.toStdString());
-        try {
-            registry.add({QStringLiteral("X.Configura")}, library);
-            ADD_FAILURE() << "registered a library outside bin/";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), RegistryFileError);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("solo librerie di bin/"))) << e.description().toStdString();
-        }
+        const Error e = errorFrom("add X.Configura", [&] { registry.add({QStringLiteral("X.Configura")}, library); });
+        EXPECT_EQ(e.number(), RegistryFileError);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("solo librerie di bin/"))) << e.description().toStdString();
         EXPECT_EQ(registryText(), QStringLiteral("TestAlpha.Configura=TestAlpha.so\n"));
     }
     EXPECT_FALSE(loaded(outside));
